The delegate test checks only the colour behind a device card, at one pixel below the text. A card that lost its name, its DevEUI, its device type or a TCP device's port would still pass.

Please cover the text as well. Changing the name or DevEUI must change the card in both modes, and so must the port on a TCP card and the device type on a ModBus card. A ModBus card must not react to its id, port or start address, nor a TCP card to its id. The first line must sit above the second. The existing colour and refusal checks stay.

The present test exercises `CDeviceDelegat` through `paintRow`, which builds a one-row model, paints it onto an opaque background and returns the image. The opening comment says what happens to an accepted card afterwards: one pixel below the text is compared with the background overlaid by the expected colour. That pixel is `kBareSpot`, at (150, 50), and its own comment places it below both lines of text. The choice is right for colour, but it means that nothing looks at the text itself.

The delegate's declared job is mostly text. It draws the name and, for TCP devices, the port on the first line, and the DevEUI and device type on the second. A delegate that filled the rectangle and stopped there would satisfy every colour case. The same is true of one that read the wrong column for the name.

A second limit sits in `paintRow`. Its cell texts are fixed inside the function: id "7", name "Boiler", a given app EUI, a DevEUI and port "65535". A caller can choose only the mode, the column count, the app EUI and the state. No case can therefore ask what happens when the name or the port is different, so the helper has to accept arbitrary cells before any text check is possible.

I consider comparing the card with a stored picture, or with text that the test draws itself. Either would tie the test to a font, a size and exact positions, which the delegate's interface does not promise. Comparing two cards painted by the delegate itself, with one cell different, needs none of that. If the cell is part of the card, some pixel differs; if it is not, the images are equal.

So I split the painting into three pieces. `rowCells` gives the texts of a device row cut to the wanted width, `paintCells` paints any list of texts on any card rectangle, and `paintRow` keeps its signature and joins the two on `kCard`. The existing callers need no change. `background` takes the rectangle as an argument that defaults to `kCard`, so its calls without an argument still give the same image.

One input of the old cases does change. Until now a sixth column stayed empty; now it holds a start address, "100", as a real ModBus row would. The colour is still compared at a pixel below the text, and a refusal concerns the number of columns, so this does not affect what those cases expect. It also gives the new cases a start address to vary.

The measurement is `firstChangedRow`, which scans two images from the top and returns the first pixel row with a difference, or -1 when they are equal. Returning a row rather than a plain yes or no lets the same helper answer two questions: whether a cell is drawn, and which of two texts sits higher. `changedRow` wraps it by painting the normal row, replacing one cell and painting again.

Take the TCP port. Today the port is always "65535", and the colour comparison at (150, 50) gives the same result whether or not the port is drawn. With the new case, `changedRow(2, PortColumn, "502")` paints one card with "65535" and one with "502". If the delegate draws the port, the result is zero or more and matches `shown` being true. If it dropped the port, the result would be -1 and the case would fail.

The same column in mode 1 is the opposite example. A ModBus card is not meant to show its port, so replacing "65535" with "502" must give -1. If someone later drew the port on both kinds of card, this case would report it, whereas a pixel below the text would not. The id and the start address of a ModBus row, and the id of a TCP row, are pinned in the same way.

The device type needs more care, because it is not a cell. It comes from the template that the app EUI selects, and another template would normally bring another colour too, which would change the whole card and prove nothing about the type. I therefore write a second template from the same JSON object as the probe, so it keeps the colour #0d1a27, and give it its own EUI and the type "Twin". Between those two rows only the type text can differ.

That argument holds only if both templates load and their types really differ. `initTestCase` therefore checks that the handler knows the twin and that the two `devType` texts are unequal. Without these checks, a twin that failed to load would fall back to the black card of an unknown template, and the type case would pass because of the colour. The twin file has to be written before the handler is first asked for, since the templates are loaded at the first `getInstance()` call.

Fonts are the main risk in a test like this. On a machine with few fonts, Qt may draw every character as the same box, and two texts of equal length would then look identical. The replacement texts therefore have a different length from those they replace: "Pump room 2" for "Boiler", "70B3D5" for the sixteen-character DevEUI, and "502" for "65535". The hidden cells change length as well, so an id that was drawn by mistake would also show up. The cards for these cases are 800 pixels wide instead of 300, so that a wide fallback font does not push the end of a line off the image.

The order of the lines gets its own check. For a ModBus card, the first row changed by a new name must lie above the first row changed by a new DevEUI and above the one changed by the twin's type. For a TCP card, the name and the port must each lie above the DevEUI. I compare only the tops and state no pixel positions, because the exact layout is the delegate's own business. Each first-line value is also required to be at least 0, since otherwise -1 would count as lying above everything.

All the text cases use the idle state, because selection and hovering are already covered where they matter, in the colour cases. The opening comment describes only colour and refusal and says that every case paints a one-row model and compares one pixel, which will no longer be true. I reword it to cover the text comparison and the twin template too.

@@ -1,10 +1,12 @@
 /*
- * Checks the colour CDeviceDelegat paints behind one device card, using templates written into
- * deviceFolder. initTestCase creates the settings and log instances, writes a copy of a sample
- * template under its own app EUI and colour, and copies the TCP template. It then confirms that
- * the handler knows the probe. Each case paints a one-row model onto an opaque background and
- * compares one pixel below the text with the background overlaid by the expected colour. Rows
- * whose width does not suit the mode must leave the image untouched and log a refusal.
+ * Checks the colour and the text CDeviceDelegat paints for one device card, using templates written
+ * into deviceFolder. initTestCase creates the settings and log instances, writes a copy of a sample
+ * template under its own app EUI and colour, a twin of it that differs in app EUI and device type,
+ * and copies the TCP template. It then confirms that the handler knows the probe and its twin.
+ * Each case paints one-row models onto an opaque background. The colour cases compare one pixel
+ * below the text with the background overlaid by the expected colour. The text cases paint a row
+ * twice with one cell changed and look for the first pixel row that differs. Rows whose width does
+ * not suit the mode must leave the image untouched and log a refusal.
  */
 #include "core/clogfile.h"
 #include "core/csettings.h"
@@ -24,36 +26,81 @@
 
 const QString kProbeEui = QStringLiteral("A1B2C3D4E5F60718");
 const QString kGatewayEui = QStringLiteral("F1A7C0DE00000303");
+// The probe's template but for the app EUI and the device type.
+const QString kTwinEui = QStringLiteral("A1B2C3D4E5F60719");
 const QRect kCard(0, 0, 300, 60);
+// Wide enough that no text runs off the image, whatever the font.
+const QRect kWideCard(0, 0, 800, 60);
 // Opaque, so the semi-transparent card colour is compared after blending with it.
 const QColor kBackground(200, 220, 240);
 // Below both lines of text.
 const QPoint kBareSpot(150, 50);
 
-QImage background()
-{
-    QImage image(kCard.size(), QImage::Format_ARGB32_Premultiplied);
+// The columns of a device row; a TCP row ends with the port.
+enum EColumn {
+    IdColumn,
+    NameColumn,
+    AppEuiColumn,
+    DevEuiColumn,
+    PortColumn,
+    StartAddressColumn,
+};
+
+QImage background(const QRect &card = kCard)
+{
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
 }
 
-QImage paintRow(int mode, int columns, const QString &appEui, QStyle::State state)
-{
-    // Only the first five columns get text; a sixth column stays empty.
-    QStandardItemModel model(1, columns);
+// The texts of a device row, cut to the first columns; there are six at most.
+QStringList rowCells(int columns, const QString &appEui)
+{
     const QStringList cells = {QStringLiteral("7"), QStringLiteral("Boiler"), appEui, QStringLiteral("70B3D5000000C001"),
-                               QStringLiteral("65535")};
-    for (int column = 0; column < qMin(columns, int(cells.size())); ++column)
+                               QStringLiteral("65535"), QStringLiteral("100")};
+    return cells.mid(0, columns);
+}
+
+QImage paintCells(int mode, const QStringList &cells, QStyle::State state, const QRect &card)
+{
+    QStandardItemModel model(1, int(cells.size()));
+    for (int column = 0; column < int(cells.size()); ++column)
         model.setData(model.index(0, column), cells.at(column));
 
     CDeviceDelegat delegate(nullptr, mode);
     QStyleOptionViewItem option;
-    option.rect = kCard;
+    option.rect = card;
     option.state = state;
-    QImage image = background();
+    QImage image = background(card);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+QImage paintRow(int mode, int columns, const QString &appEui, QStyle::State state)
+{
+    return paintCells(mode, rowCells(columns, appEui), state, kCard);
+}
+
+// The topmost pixel row in which two images of one size differ, or -1 if they are equal.
+int firstChangedRow(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// Where an idle card first changes when one cell of its row gets another text, or -1.
+int changedRow(int mode, int column, const QString &text)
+{
+    QStringList cells = mode == 1 ? rowCells(6, kProbeEui) : rowCells(5, kGatewayEui);
+    const QImage before = paintCells(mode, cells, QStyle::State_None, kWideCard);
+    cells[column] = text;
+    return firstChangedRow(before, paintCells(mode, cells, QStyle::State_None, kWideCard));
 }
 
 } // namespace
@@ -66,6 +113,9 @@
     void initTestCase();
     void cardColour_data();
     void cardColour();
+    void cardText_data();
+    void cardText();
+    void firstLineAboveSecond();
     void refusesModelOfOtherWidth_data();
     void refusesModelOfOtherWidth();
 
@@ -90,9 +140,19 @@
     QVERIFY(probeFile.open(QIODevice::WriteOnly));
     probeFile.write(QJsonDocument(probe).toJson());
     probeFile.close();
+    // The twin keeps the colour, so a card that changes between the two shows the device type.
+    probe.insert(QStringLiteral("app_eui"), kTwinEui);
+    probe.insert(QStringLiteral("dev_type"), QStringLiteral("Twin"));
+    QFile twinFile(QStringLiteral("deviceFolder/twin.json"));
+    QVERIFY(twinFile.open(QIODevice::WriteOnly));
+    twinFile.write(QJsonDocument(probe).toJson());
+    twinFile.close();
     QVERIFY(QFile::copy(QStringLiteral(SAMPLE_TEMPLATES_DIR "/TCP.json"), QStringLiteral("deviceFolder/TCP.json")));
-    // Asked only after both templates are in deviceFolder.
-    QVERIFY(CAllDeviceHandler::getInstance()->hasTemplate(kProbeEui));
+    // Asked only after all three templates are in deviceFolder.
+    const CAllDeviceHandler *handler = CAllDeviceHandler::getInstance();
+    QVERIFY(handler->hasTemplate(kProbeEui));
+    QVERIFY(handler->hasTemplate(kTwinEui));
+    QVERIFY(handler->templateInfo(kProbeEui).devType != handler->templateInfo(kTwinEui).devType);
 }
 
 void TestDeviceDelegat::cardColour_data()
@@ -156,5 +216,53 @@
     QCOMPARE(paintRow(mode, columns, kProbeEui, QStyle::State_Selected), background());
 }
 
+void TestDeviceDelegat::cardText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+
+    // Apart from the app EUI, each text differs in length from the one it replaces, so a shown cell
+    // changes the card even in a font that draws every character alike.
+    QTest::newRow("modbus name") << 1 << int(NameColumn) << QStringLiteral("Pump room 2") << true;
+    QTest::newRow("modbus DevEUI") << 1 << int(DevEuiColumn) << QStringLiteral("70B3D5") << true;
+    QTest::newRow("modbus device type") << 1 << int(AppEuiColumn) << kTwinEui << true;
+    QTest::newRow("modbus id") << 1 << int(IdColumn) << QStringLiteral("1234") << false;
+    QTest::newRow("modbus port") << 1 << int(PortColumn) << QStringLiteral("502") << false;
+    QTest::newRow("modbus start address") << 1 << int(StartAddressColumn) << QStringLiteral("20000") << false;
+    QTest::newRow("tcp name") << 2 << int(NameColumn) << QStringLiteral("Pump room 2") << true;
+    QTest::newRow("tcp port") << 2 << int(PortColumn) << QStringLiteral("502") << true;
+    QTest::newRow("tcp DevEUI") << 2 << int(DevEuiColumn) << QStringLiteral("70B3D5") << true;
+    QTest::newRow("tcp id") << 2 << int(IdColumn) << QStringLiteral("1234") << false;
+}
+
+void TestDeviceDelegat::cardText()
+{
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+
+    QCOMPARE(changedRow(mode, column, text) >= 0, shown);
+}
+
+void TestDeviceDelegat::firstLineAboveSecond()
+{
+    // Only the order of the lines is checked, not their exact places.
+    const int modbusName = changedRow(1, NameColumn, QStringLiteral("Pump room 2"));
+    QVERIFY(modbusName >= 0);
+    QVERIFY(modbusName < changedRow(1, DevEuiColumn, QStringLiteral("70B3D5")));
+    QVERIFY(modbusName < changedRow(1, AppEuiColumn, kTwinEui));
+
+    const int tcpName = changedRow(2, NameColumn, QStringLiteral("Pump room 2"));
+    const int tcpPort = changedRow(2, PortColumn, QStringLiteral("502"));
+    const int tcpDevEui = changedRow(2, DevEuiColumn, QStringLiteral("70B3D5"));
+    QVERIFY(tcpName >= 0);
+    QVERIFY(tcpPort >= 0);
+    QVERIFY(tcpName < tcpDevEui);
+    QVERIFY(tcpPort < tcpDevEui);
+}
+
 QTEST_MAIN(TestDeviceDelegat)
 #include "tst_devicedelegat.moc"
